The conversation tests append every piece of received or sent bytes whole. The traffic model can also append a piece in slices and promises the same text once indexing is done, but these tests never check that for mixed sources. A slice may end inside a telnet command or an ANSI sequence, where state has to carry over.

Please cover sliced appends: the fixed source cases, the byte ranges per source, and the random conversations should give the same results as whole appends. The text read while a piece is still being indexed should also be checked. Existing checks must stay.

Conversation::add is the one place where these tests put bytes into the model, and it ends in a single call to model.appendBytes with the source, the start, the length, the filters and the colours. A piece therefore always arrives finished, and the tests built on Conversation only see the model after a complete append.

The model has a second way in. TrafficText declares appendBytesInSlices and indexMore, and its header says that once indexing() is false the text is exactly what appendBytes makes, while until then it reads as the part indexed so far. That promise has two halves, and these conversation tests exercise neither of them.

The gap matters because a slice can end anywhere. If it ends after a 255, the bytes that the 255 takes with it are still to come. If it ends inside an ESC "[" sequence, the next slice has to know that it is still removing one. The marker match and a CR waiting for its LF are similar, so the state carried between slices is where a mistake would probably hide.

I want the existing reference to judge the sliced append, not a second one written for it. Conversation already builds text and colors by converting and filtering each piece by itself before it calls the model. If add chooses between the two ways of appending at its very end, the reference stays common to both, and any difference has to come from the model.

So Conversation gets a sliceBytes member that is 0 by default, which keeps the appendBytes call with the same arguments as today. Any positive value sends the piece through addInSlices. A flag passed to add would also work, but it would touch the call sites, whereas a member lets a test set the mode once and leave its steps alone.

addInSlices does more than loop until indexing() is false. After each slice it checks that the model's length equals the length before the piece plus the characters reported as gained, and that the newly readable characters match the reference at the same position. This works during the append because text already holds the whole piece when the model is called, so a partial text must be a prefix of it.

I read only the new characters after each slice instead of the whole text. Reading everything each time would be quadratic in the number of slices, and a 12000-byte piece in slices of 50 bytes takes about 240 of them. The complete text is compared once the conversation is finished. I leave the colours of a half-indexed piece unchecked and compare runs only at the end, since the header speaks of colours less directly for that state.

A sent piece "hi\r\n" without filters shows the difference. At present it is one appendBytes call over 4 bytes, which yields 18 characters: two for "hi", seven for the CR's marker, and nine for the LF's marker with its CR LF. With sliceBytes at 1 the same 4 bytes go through appendBytesInSlices and then indexMore, probably gaining 1, 1, 7 and 9 characters. The total must still be 18, and each intermediate read must match the start of the same text.

For the fixed cases I add a second TEST_P on SentTextTest rather than changing the first. It runs every case with slices of 1, 2 and 3 bytes and expects the same text, runs and line count as the whole append. Sizes this small put slice ends at many different offsets in short inputs, including inside a three-byte telnet command. The expected values are already in the parameters, so no case has to be written twice.

The per-source range test is a better fit for a parameter than for a loop, because its body is long and a loop would only reindent it. It becomes a TEST_P on a small fixture whose parameter is the slice size, with 0 for a whole append, so the present check survives as one of the instances. The sizes 1 and 2 split its pieces, and 100 covers a slice larger than any of them.

That test also holds an awkward input: "\xff\xfd\x01" with Hide Character Codes shows nothing. In slices of one byte, each step should gain 0 characters, so the reads after it are empty and the length must not move. The hidden bytes still have to appear in the ranges afterwards, which is what the existing expectations state.

The random test gets a second Conversation fed with the same steps. Its slice size is 50 + step * 37, so it runs from 50 up to 4453 over the 120 steps. A 12000-byte piece then takes about 240 slices at the smallest size and about three at the largest. I derive the size from the step number instead of calling pick again, because another draw would change the conversations that the seeds 1, 2 and 3 produce today.

Afterwards the sliced model has to agree with the reference text and with the whole model on runs, line count, longest line and whether it ends at a line start. Each probe also compares the 80 characters read, the line at the position and the source ranges, and holds the sliced model to kCheckpointSpan as well. A probe may land exactly at the end of the text, so I ask for ranges only when the range is not empty, and I cut it at the model's length because I have not confirmed that sourceRanges clips its arguments.

One more check guards against the test becoming empty. If every piece fitted into its first slice, all comparisons would pass without indexMore ever running. Conversation therefore counts the slices after the first, and the random test requires that count to be above zero for each seed. I do not require it in the fixed cases, since a piece of a single byte legitimately finishes at once.

@@ -56,6 +56,10 @@
     TrafficText model;
     std::string text;
     std::vector<std::uint8_t> colors;
+
+    // Pieces of bytes are appended whole when this is 0, else in slices of about this many bytes.
+    std::int64_t sliceBytes = 0;
+    std::int64_t furtherSlices = 0; // slices indexed after the first of their piece
 
     Conversation() {
         model.setReceivedBytes(&received);
@@ -84,9 +88,36 @@
                 std::fill_n(colors.begin() + static_cast<std::ptrdiff_t>(at + marker.offset),
                             marker.length, kMarker);
             });
-        return model.appendBytes(isSent ? ByteSource::Sent : ByteSource::Received, start,
-                                 static_cast<std::int64_t>(step.bytes.size()), step.filters,
-                                 color, kMarker);
+        const ByteSource byteSource = isSent ? ByteSource::Sent : ByteSource::Received;
+        if (sliceBytes > 0)
+            return addInSlices(byteSource, start, step, color);
+        return model.appendBytes(byteSource, start, static_cast<std::int64_t>(step.bytes.size()),
+                                 step.filters, color, kMarker);
+    }
+
+    // Appends the piece slice by slice; `text` holds all of it already. After each slice the
+    // model is as long as the slices say, and reads as the start of `text`.
+    std::int64_t addInSlices(ByteSource byteSource, std::int64_t start, const Step &step,
+                             std::uint8_t color) {
+        const std::int64_t before = model.length();
+        std::int64_t checked = before;
+        std::int64_t gained = model.appendBytesInSlices(
+            byteSource, start, static_cast<std::int64_t>(step.bytes.size()), step.filters, color,
+            kMarker, sliceBytes);
+        const auto checkNewText = [&] {
+            const std::int64_t length = model.length();
+            EXPECT_EQ(length, before + gained);
+            EXPECT_EQ(read(checked, length), text.substr(static_cast<std::size_t>(checked),
+                                                         static_cast<std::size_t>(length - checked)));
+            checked = length;
+        };
+        checkNewText();
+        while (model.indexing()) {
+            gained += model.indexMore(sliceBytes);
+            ++furtherSlices;
+            checkNewText();
+        }
+        return gained;
     }
 
     std::string read(std::int64_t from, std::int64_t to) const {
@@ -128,6 +159,21 @@
     EXPECT_EQ(conversation.runs(), sources.runs);
     EXPECT_EQ(conversation.model.lineCount(), sources.lines);
     EXPECT_EQ(conversation.runs(), conversation.referenceRuns());
+}
+
+// The same cases in slices so small that they end inside telnet commands and ANSI sequences.
+TEST_P(SentTextTest, ShowsTheSameInSlices) {
+    const SourcesCase &sources = GetParam();
+    for (const std::int64_t sliceBytes : {1, 2, 3}) {
+        SCOPED_TRACE("slices of " + std::to_string(sliceBytes));
+        Conversation conversation;
+        conversation.sliceBytes = sliceBytes;
+        for (const Step &step : sources.steps)
+            conversation.add(step);
+        EXPECT_EQ(conversation.read(0, conversation.model.length()), sources.text);
+        EXPECT_EQ(conversation.runs(), sources.runs);
+        EXPECT_EQ(conversation.model.lineCount(), sources.lines);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,10 +223,16 @@
     EXPECT_TRUE(conversation.model.endsAtLineStart());
 }
 
+// The parameter is the conversation's sliceBytes: 0 appends each piece whole.
+class SentTextSlicesTest : public testing::TestWithParam<std::int64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(SliceBytes, SentTextSlicesTest, testing::Values(0, 1, 2, 100));
+
 // The bytes behind ranges of a conversation with hidden bytes at piece ends, a piece that shows
 // nothing and stamps: per source, in order, hidden bytes with the character after them.
-TEST(SentText, GivesTheBytesBehindARangePerSource) {
+TEST_P(SentTextSlicesTest, GivesTheBytesBehindARangePerSource) {
     Conversation conversation;
+    conversation.sliceBytes = GetParam();
     // "[1] " 0..4, "ab" 4..6 (hidden 255 251 1 after it), "[2] " 6..10, "cd" 10..12,
     // "\xff\xfd\x01" shows nothing, "[3] " 12..16, "ef" 16..18, then a sent piece that shows
     // nothing.
@@ -228,10 +280,16 @@
             "CHR(", ")", "\x1b[1;31m", "\x1b", "[", "m", "A", "\r", "\n", "\r\n", std::string(1, '\0'),
             "\xff\xfd\x01", "\xff", "hello ", "CH"};
         Conversation conversation;
+        Conversation sliced; // the same steps, each piece of bytes in slices
+        const auto addToBoth = [&](const Step &added) {
+            const std::int64_t whole = conversation.add(added);
+            EXPECT_EQ(sliced.add(added), whole);
+        };
         for (int step = 0; step < 120; ++step) {
+            sliced.sliceBytes = 50 + step * 37; // not drawn, so that the seeds keep their steps
             const int kind = pick(0, 9);
             if (kind == 0) {
-                conversation.add({Step::Stamp, "\r\n[" + std::to_string(step) + "] "});
+                addToBoth({Step::Stamp, "\r\n[" + std::to_string(step) + "] "});
                 continue;
             }
             std::string bytes;
@@ -240,11 +298,17 @@
                 bytes += pick(0, 3) == 0 ? std::string(1, static_cast<char>(pick(0, 255)))
                                          : words[static_cast<std::size_t>(pick(0, static_cast<int>(words.size()) - 1))];
             const DisplayFilters filters{.hideAnsi = pick(0, 1) == 1, .hideCharCodes = pick(0, 1) == 1};
-            conversation.add({kind <= 4 ? Step::Received : Step::Sent, bytes, filters});
+            addToBoth({kind <= 4 ? Step::Received : Step::Sent, bytes, filters});
         }
         const TrafficText &model = conversation.model;
         ASSERT_EQ(conversation.read(0, model.length()), conversation.text);
         ASSERT_EQ(conversation.runs(), conversation.referenceRuns());
+        ASSERT_GT(sliced.furtherSlices, 0);
+        ASSERT_EQ(sliced.read(0, sliced.model.length()), conversation.text);
+        ASSERT_EQ(sliced.runs(), conversation.runs());
+        ASSERT_EQ(sliced.model.lineCount(), model.lineCount());
+        ASSERT_EQ(sliced.model.longestLine(), model.longestLine());
+        ASSERT_EQ(sliced.model.endsAtLineStart(), model.endsAtLineStart());
         for (int probe = 0; probe < 300; ++probe) {
             const auto from = static_cast<std::int64_t>(random() % static_cast<unsigned>(model.length() + 1));
             std::string chars;
@@ -252,6 +316,14 @@
             model.read(from, from + 80, chars, &colors);
             ASSERT_LE(model.lastReadWalk(), TrafficText::kCheckpointSpan) << "from " << from;
             ASSERT_EQ(chars, conversation.text.substr(static_cast<std::size_t>(from), 80)) << "from " << from;
+            ASSERT_EQ(sliced.read(from, from + 80), chars) << "from " << from;
+            ASSERT_LE(sliced.model.lastReadWalk(), TrafficText::kCheckpointSpan) << "from " << from;
+            ASSERT_EQ(sliced.model.lineAt(from), model.lineAt(from)) << "from " << from;
+            const std::int64_t to = std::min(from + 80, model.length());
+            if (from < to) {
+                ASSERT_EQ(sliced.model.sourceRanges(from, to), model.sourceRanges(from, to))
+                    << "from " << from;
+            }
             ASSERT_TRUE(std::equal(colors.begin(), colors.end(),
                                    conversation.colors.begin() + static_cast<std::ptrdiff_t>(from)))
                 << "from " << from;
